When the font changes while a dialog is open, the controls draw their text in the new font but keep the places and sizes computed for the old one, so larger captions are cut off. Table rows and chart titles stay at the old size too. An open dialog should follow its font: window, controls, table rows and columns, chart titles and scroll bar steps should match the new font. The window should still fit the screen, and a scrolled dialog should keep showing roughly the same part. People who enlarge their desktop font need readable dialogs without restarting the program.

The controls of a dialog are placed in dialog units, which PixelsX and PixelsY turn into pixels using baseX and baseY. The constructor gives each widget its geometry once, and from then on the only code here that places controls again is ScrollContent. It calls move alone, so a control's size never changes after construction. The base units are probably measured once as well, near the start of the constructor, because nothing in event() refreshes them.

Qt, on the other hand, passes a new font on to child widgets without being asked. The result is a dialog whose text grows inside rectangles that do not. event() treats QEvent::Move and the posted messages specially and hands everything else to QWidget::event, so a font change reaches the base class, which repaints but knows nothing of the template.

The comment in ScrollContent gives convenient numbers: 50 units at baseX 8 are 100 pixels. If the font changes so that baseX becomes 10, the same 50 units should be 125 pixels. Today a control at x 50 with a width of 50 stays at pixel 100 and stays 100 pixels wide, while its caption needs about a quarter more room. With the change it moves to 125 and becomes 125 pixels wide.

Two kinds of control derive something from the font when they are created and do not pick it up again by themselves. CreateChart sets the title font explicitly from the parent, so a later font of the dialog does not replace it. The table sets its default row height to the font height plus four. A 16-pixel font gives 20-pixel rows, and if the font then becomes 20 pixels high, the rows remain 20 pixels and have no margin left. They should become 24.

I want these two derivations written once, so I put them in a local function, TakeWindowFont, which switches on the control kind. The constructor calls it for every control it creates, and the font handling calls it again later. CreateChart and the Table case of CreateControl then lose their own copies. At creation the values are the same as before, because the chart's parent is the dialog and the table's font is the one it inherits at that point.

Table columns need some care. The program fits each column to its cells as rows are added, so once rows exist the widths belong to the old font and have to be fitted again. A table without rows has not been fitted yet, and I leave its widths alone, which also makes the call at construction harmless. The cost is that a column the user has dragged wider goes back to its fitted width after a font change. I accept that, since the dragged width was chosen for text of another size.

For the geometry, I considered a second placement loop inside event(), but ScrollContent already walks every control and computes its position from the template. It lacks only the sizes and tolerance for a window without scroll bars. It now calls setGeometry with all four values and takes an offset of 0 when the bars do not exist. When only the scroll position changes, the sizes come out the same, so ordinary scrolling still just moves the controls. The loop covers hidden controls too, so a panel that is opened later already has the new layout.

The handling itself belongs in event(). Overriding changeEvent would be the usual Qt choice, but that needs a new declaration in the class, while event() is already overridden and already deals with geometry for Move. I let QWidget::event run first and then measure font(). I respond to both FontChange and ApplicationFontChange, so the dialog follows whether its own font or the application's is changed. If both arrive for a single change, the later one finds the units equal and returns before any layout work.

There are two moments when the work must not run. Once destroyed is set, the controls may already be deleted, so the handler returns. During construction the items are not all there yet. viewSize starts as an invalid QSize and becomes valid when FitContent first stores the view, which as far as I know happens at the end of the constructor. Testing viewSize.isValid() therefore covers this case without another flag in the class.

The early return for equal units comes after the TakeWindowFont loop on purpose. A change of family can leave both the average width and the height as they were, and then no rectangle needs to move. The chart title should still appear in the new family, and the table columns may need a different width, because individual strings can be wider even when the average is not.

When the units do differ, the window has to change size as well. FitContent already computes the size from the template, limits it to the available area and shows or hides the scroll bars. I follow the pattern of the Move branch: read the frame first, call FitContent, and call MoveInsideArea only if the size changed. A dialog near the right or bottom edge that grows is therefore brought back inside instead of running off the screen.

The scroll position needs its own step. The bars hold pixels, and pixels mean something else after the change. With an offset of 30 at baseX 8, the control from the earlier example sits at x 70. At baseX 10 the offset becomes 30 * 10 / 8, which is 37 in integer arithmetic, so the control goes to 125 - 37 = 88, close to 70 scaled by the same ratio. The bar clamps the value to its new range. After that I call ScrollToFocus, because a focused control matters more than an exact offset. The single step of both bars is set to the new baseY, so an arrow click still moves by one line of text.

Callers keep their interface and see no difference until a font changes. After a change, GetDlgItemScreenRect will report the new rectangle of a control, which is what a popup opened beside a button needs. Axis label fonts in charts are probably set where the charts are filled, so I leave them out and speak only of titles. Whether the log pane still counts as scrolled to its end after being resized has to be checked by hand.

A test should build a dialog, set a clearly larger font on it, and compare the geometry of a few controls with that of a second dialog built in the larger font from the start. It should also check that rows already in a table take the new height, that setting the first font again restores the first geometry, and that hidden panel controls are right when the panel opens afterwards. One more case should use content that overflows the screen, confirming that the focused control is in view and the window lies inside the available area.

@@ -225,6 +225,31 @@
     }
 }
 
+// Gives a control what it derives from the window's font and does not take up by itself when that
+// font changes. The constructor calls it for each new control, event() after a font change.
+void TakeWindowFont(ControlKind kind, QWidget* widget)
+{
+    switch (kind) {
+    case ControlKind::Chart:
+        // The title's font is set explicitly, so a new font of the dialog does not reach it.
+        static_cast<QChartView*>(widget)->chart()->setTitleFont(widget->parentWidget()->font());
+        break;
+    case ControlKind::Table: {
+        auto* table = static_cast<QTableWidget*>(widget);
+        // Rows are four pixels taller than the font: a 16-pixel font gives 20-pixel rows. Rows
+        // already in the table take the new height too.
+        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+        // Columns are fitted to their cells as rows are added; the cells already there need that
+        // again in the new font. A table without rows keeps its widths.
+        if (table->rowCount() > 0)
+            table->resizeColumnsToContents();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 QChartView* CreateChart(const QString& title, QWidget* parent)
 {
     auto* view = new QChartView(parent);
@@ -235,8 +260,6 @@
     view->setRenderHint(QPainter::Antialiasing);
     QChart* chart = view->chart();
     chart->setTitle(title);
-    // The parent is dereferenced here, so it must not be null; the title takes the dialog's font.
-    chart->setTitleFont(parent->font());
     chart->legend()->hide();
     // Square corners and two-pixel margins let the chart fill its control's rectangle.
     chart->setBackgroundRoundness(0);
@@ -321,6 +344,8 @@
         widget->setAccessibleName(control.accessibleName ? QString::fromLatin1(control.accessibleName)
                                                          : StripMnemonic(QString::fromLatin1(control.caption)));
         widget->setGeometry(PixelsX(control.x), PixelsY(control.y), PixelsX(control.w), PixelsY(control.h));
+        // Chart titles and table rows are sized here, the same way as after a font change.
+        TakeWindowFont(control.kind, widget);
         // The tab order follows template order among tab-stop kinds only: an Edit, a Label, then a
         // button chain as Edit to button.
         if (TakesTabStop(control.kind)) {
@@ -530,8 +555,6 @@
         table->setTabKeyNavigation(false);
         table->setWordWrap(false);
         table->verticalHeader()->hide();
-        // Rows are four pixels taller than the font: a 16-pixel font gives 20-pixel rows.
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
         // The last column stretches to fill the table's width.
         table->horizontalHeader()->setStretchLastSection(true);
         table->horizontalHeader()->setHighlightSections(false);
@@ -780,13 +803,16 @@
     // The controls go first when the dialog is freed.
     if (destroyed)
         return;
-    int left = scrollBars[0]->value();
-    int top = scrollBars[1]->value();
+    // A window whose content has always fitted has no bars, and nothing in it is scrolled.
+    int left = scrollBars[0] ? scrollBars[0]->value() : 0;
+    int top = scrollBars[1] ? scrollBars[1]->value() : 0;
     for (int i = 0; i < dialogTemplate.controlCount; ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
         // Each control sits at its template pixel position less the offsets: 50 units at baseX 8
-        // is 100 pixels, and an offset of 30 gives x 70.
-        items[i]->move(PixelsX(control.x) - left, PixelsY(control.y) - top);
+        // is 100 pixels, and an offset of 30 gives x 70. The size is set as well, because baseX
+        // and baseY change with the font; when only the offsets change, it stays as it is.
+        items[i]->setGeometry(PixelsX(control.x) - left, PixelsY(control.y) - top, PixelsX(control.w),
+                              PixelsY(control.h));
     }
 }
 
@@ -916,6 +942,43 @@
         if (FitContent())
             MoveInsideArea(frame.topLeft(), frameExtra);
     }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // The base handler runs first, then the window measures the font it has now.
+        bool handled = QWidget::event(event);
+        // viewSize is invalid until the first FitContent: before that the controls are still being
+        // made, and there is no layout to redo.
+        if (destroyed || !viewSize.isValid())
+            return handled;
+        for (int i = 0; i < dialogTemplate.controlCount; ++i)
+            TakeWindowFont(dialogTemplate.controls[i].kind, items[i]);
+        int oldBaseX = baseX;
+        int oldBaseY = baseY;
+        QFontMetrics metrics(font());
+        baseX = AverageCharWidth(metrics);
+        baseY = metrics.height();
+        // A font with the same base units moves and resizes nothing.
+        if (baseX == oldBaseX && baseY == oldBaseY)
+            return handled;
+        int left = scrollBars[0] ? scrollBars[0]->value() : 0;
+        int top = scrollBars[1] ? scrollBars[1]->value() : 0;
+        // As for a move, the frame is read before the fit changes the window's size.
+        QRect frame = frameGeometry();
+        QSize frameExtra = frame.size() - size();
+        // Without scroll bars FitContent places no control, so they are placed here.
+        ScrollContent();
+        if (FitContent())
+            MoveInsideArea(frame.topLeft(), frameExtra);
+        if (scrollBars[0]) {
+            for (QScrollBar* bar : scrollBars)
+                bar->setSingleStep(baseY);
+            // The offsets grow or shrink with the content, so the same part of it stays in view:
+            // 30 pixels at baseX 8 become 37 at baseX 10. The focused control has the last word.
+            scrollBars[0]->setValue(left * baseX / oldBaseX);
+            scrollBars[1]->setValue(top * baseY / oldBaseY);
+            ScrollToFocus(focusWidget());
+        }
+        return handled;
+    }
     // Posted messages arrive as the custom event type; every other event goes to QWidget.
     if (event->type() != PostedMessage::TYPE)
         return QWidget::event(event);
